An effect that implements only processAccumulate has no working replacing path: the default processReplace does nothing, so the output buffers keep whatever they held before the call. For effects with up to eight inputs and eight outputs, the default should write the processed signal over the outputs, also when input and output buffers are the same memory. Then a simple effect can support replacing without duplicating its processing loop.

The default BaseEffect::processReplace has an empty body. The header promises that this operation writes the processed inputs over the outputs, which may alias the inputs, and processAccumulate is the pure virtual operation that every effect must supply. An effect that relies on the default therefore leaves the output buffers untouched. Take an effect that adds each input sample times 0.5. With an input sample of 0.8 and a leftover 0.3 in a separate output buffer, the output still reads 0.3 after the call. When the buffer is shared, the output is the unprocessed 0.8.

The obvious approach is to clear the outputs and then call processAccumulate, but that fails for shared buffers: clearing the output also clears the input, so the example gives 0 instead of 0.4. I accumulate into a zeroed scratch buffer instead and copy the result over the outputs afterwards. In the example, both the separate and the shared buffer end at 0.4. Since every output channel of a slice is computed before any is copied back, an output that shares memory with a different input channel also works, as long as the buffers start at the same address.

The scratch buffer has to be cheap and safe on the audio thread, so I do not allocate. A fixed array of 8 channels by 64 samples of float takes 2 KB of stack, and a longer block is handled in slices. A block of 100 samples, for instance, becomes one call with 64 samples and one with 36. The effect sees shorter blocks than the host sent, which should be harmless because processAccumulate takes its length as an argument. I refill the pointer arrays for each slice, so an implementation that advances the pointers it receives does not disturb the next slice.

The channel counts come from record.numInputs and record.numOutputs, so they follow what the effect has declared. If either count exceeds eight, the default returns without touching anything, exactly as the empty body does, and such an effect needs its own override. A block of zero samples never enters the loop, so no buffer is read or written. I leave the replacing flag alone: providing a default is no reason to announce the capability for every effect, and an effect still opts in through declareReplacing. The meter effect already calls declareReplacing(true) and probably has its own override, which this default does not affect.

A test should use a small effect that overrides only processAccumulate. It should check that leftover output content disappears, that separate and shared buffers give the same samples, and that a block of 100 samples is correct on both sides of sample 64. A case with swapped channels, where each output is the other channel's input, would pin down the order of computing and copying.

@@ -34,6 +34,11 @@
     }
     return static_cast<int32>(value);
 }
+
+// Limits of the default processReplace. Its scratch buffer lives on the audio thread's stack:
+// 8 channels of 64 samples take 2 KB.
+constexpr int32 kReplaceChannels = 8;
+constexpr int32 kReplaceFrames = 64;
 
 // A null buffer is ignored, so the text hooks below accept a host that passes none.
 void writeText(char* text, const char* value) noexcept {
@@ -89,7 +94,36 @@
     }
 }
 
-void BaseEffect::processReplace(float**, float**, int32) noexcept {}
+// Built on processAccumulate, in slices of at most kReplaceFrames samples. Each slice is
+// accumulated into zeroed scratch memory and copied over the outputs only afterwards, because
+// clearing the outputs first would erase inputs that share their memory. An effect with more than
+// kReplaceChannels inputs or outputs has to override this; for it the default does nothing.
+void BaseEffect::processReplace(float** inputs, float** outputs, int32 sampleFrames) noexcept {
+    const int32 inputCount = record.numInputs;
+    const int32 outputCount = record.numOutputs;
+    if (inputCount > kReplaceChannels || outputCount > kReplaceChannels) {
+        return;
+    }
+    float scratch[kReplaceChannels][kReplaceFrames];
+    float* sliceInputs[kReplaceChannels] = {};
+    float* sliceOutputs[kReplaceChannels] = {};
+    for (int32 done = 0; done < sampleFrames; done += kReplaceFrames) {
+        const int32 left = sampleFrames - done;
+        const int32 frames = left < kReplaceFrames ? left : kReplaceFrames;
+        for (int32 channel = 0; channel < inputCount; ++channel) {
+            sliceInputs[channel] = inputs[channel] + done;
+        }
+        for (int32 channel = 0; channel < outputCount; ++channel) {
+            sliceOutputs[channel] = scratch[channel];
+        }
+        std::memset(scratch, 0, sizeof scratch);
+        processAccumulate(sliceInputs, sliceOutputs, frames);
+        for (int32 channel = 0; channel < outputCount; ++channel) {
+            std::memcpy(outputs[channel] + done, scratch[channel],
+                        static_cast<std::size_t>(frames) * sizeof(float));
+        }
+    }
+}
 
 intptr BaseEffect::dispatch(int32 opcode, int32 index, intptr value, void* ptr,
                             float opt) noexcept {
